Make the byte-level reference measurements fail when their input cannot be read to the end. Today MeasureScanFloor, TimeFileCopy and ReadWholeFile treat a read error like the end of the file. The scan then reports ok with the counts so far, the copy returns a time for a truncated copy, and ReadWholeFile hands back a part of the file as if it were the whole. Such a floor looks faster than it is and distorts the comparison. A read error should give a noted failure, a negative time and an empty result respectively. Results for readable files must stay the same.

The scan, the copy and the whole-file read each run their own loop over std::fread, and each loop ends when fread returns 0. That return value has two meanings: the file is at its end, or the read failed. None of the three loops asks which one it was. After the loop, each function carries on as though it had seen the whole file, so a failed read turns into a successful result.

The consequences differ per function, but they share the cause. MeasureScanFloor sets report.ok to true and stores whatever lines and bytes it had counted. TimeFileCopy closes both files and returns the elapsed seconds, although the destination is short. ReadWholeFile returns the bytes it collected, and the header promises an empty vector when the file cannot be read. A partial vector therefore breaks a documented contract, not just an expectation.

This matters more here than in an ordinary utility, because these numbers are floors. Other timings are judged against them, and a floor that moved a third of the bytes is too low without looking wrong. A failed measurement can be seen and repeated, whereas a plausible but false one is simply believed. So I want the error to arrive through the failure channels that these functions already have.

A simple example is a path that names a directory. On Linux, fopen with "rb" succeeds on a directory and the first fread fails and returns 0. Under the present lines MeasureScanFloor skips the loop body, adds a time to series 0, stores 0 lines and 0 bytes, and sets ok to true. With the new lines the report carries the note "cannot read " followed by the path, ok is not set, and series 0 gets no entry.

The second example is a 3 MiB file whose storage fails right after the first 1 MiB. The first fread delivers 1048576 bytes and the next one returns 0. Today TimeFileCopy returns the time for copying that first chunk, and ReadWholeFile returns a vector of 1048576 bytes. Afterwards the copy returns -1.0 and ReadWholeFile returns an empty vector.

I could put a std::ferror check after each of the three loops. That would work, but the same question would have to be remembered in three places, and it is exactly the question that all three loops leave out today. The loops differ only in what they do with a chunk. I therefore prefer one function, ReadChunks, which owns the loop and its ending, and lets each caller supply the handling of a chunk.

ReadChunks returns a bool that is true only if the file was read to its end and every chunk was accepted. The callback returns a bool as well, because the copy has to stop when fwrite writes less than it was given. The scan and the whole-file read always return true from theirs. A richer result that separates a read error from a refused chunk would have no user: the copy answers -1.0 to both, and the other two callbacks never refuse.

The timed code must not become heavier, or the floor would no longer be one. For that reason the callback is a template parameter and not a std::function, so the compiler can inline it into the loop. The ferror check runs once per file, after the last fread, and costs next to nothing beside the reading. The buffer remains the caller's, which lets MeasureScanFloor keep allocating it before the clock starts.

Checking once at the end is sufficient even when an error strikes in the middle of a chunk. In that case fread can return a short, nonzero count, and the loop goes round again. The stream's error indicator stays set until something clears it, and nothing in the loop does. So even if a later fread should succeed, ReadChunks still returns false. The check does have to come before the file is closed, and it does, since it sits inside ReadChunks.

The newline search moves into a small function of its own, CountNewlines. With the chunk loop gone from MeasureScanFloor, the memchr loop would otherwise sit inside a lambda, where it is harder to read. Its logic is unchanged: it still counts newlines and not lines of text, so the three bytes "a\nb" give 1 line and 3 bytes before and after. The comment about a newline in the last byte moves along with it.

In MeasureScanFloor I take the elapsed time directly after f.reset(), as now, and only then look at whether the read was complete. On failure the function notes the reason and returns before touching series 0 or values, which matches how it treats a file that cannot be opened. In TimeFileCopy the early return leaves both files to their File owners. That is enough there, because the result is already a failure and the outcome of fclose no longer matters.

The empty result from ReadWholeFile also suits its use in the program. The benchmark that times single writes keeps the bytes between runs and reads the file again only while its buffer is empty. A partial vector would stay there and be written on each later run, whereas an empty one leads to another attempt. For that benchmark a failed read then looks the same as a file that cannot be opened. The comment above the function has to name the new case, and the overview at the top should mention the shared loop.

Tests should cover the failure and the unchanged results. A directory on Linux is a convenient input that opens but does not read: the scan should come back without ok and with a note, the copy should be negative, and ReadWholeFile should be empty. A truly empty file must still scan as ok with 0 lines and 0 bytes, since fread returns 0 there without an error. A file slightly larger than 1 MiB, with a newline as the last byte of the first chunk, would pin down the counts and an exact copy across the chunk boundary.

@@ -1,9 +1,11 @@
 /*
  * Supplies the reference times: a bare line scan, tinyobjloader's parse, a chunked copy and a
  * single write. The two Measure functions fill a report, while the Time functions return seconds
- * directly and use -1 for failure. Files are held by a closing smart pointer, which covers the
- * early returns; where written data matters, the file is closed by hand so that the result of
- * fclose can be checked.
+ * directly and use -1 for failure. The scan, the copy and ReadWholeFile share one chunk loop,
+ * ReadChunks, which tells a read error from the end of the file: a floor that moved only a part of
+ * the bytes would look faster than it is, so it counts as a failure. Files are held by a closing
+ * smart pointer, which covers the early returns; where written data matters, the file is closed by
+ * hand so that the result of fclose can be checked.
  */
 #include "bench/BenchRivals.h"
 
@@ -30,6 +32,33 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Passes the rest of the file to sink(data, size), one chunk at a time. True only if the end of the
+// file was reached and sink accepted every chunk; a sink that returns false stops the reading.
+// The buffer comes from the caller, who can then allocate it before starting a clock. The sink is a
+// template parameter and not a std::function, so that it can be inlined into the timed loops.
+template <typename Sink>
+bool ReadChunks(std::FILE* f, std::vector<char>& chunk, Sink sink) {
+  std::size_t n;
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
+    if (!sink(chunk.data(), n)) return false;
+  }
+  // fread returns 0 at the end and after an error alike. The error indicator is sticky, so this
+  // also catches an error that cut an earlier chunk short.
+  return std::ferror(f) == 0;
+}
+
+// Newlines are what is counted: "a\nb" makes one line.
+std::size_t CountNewlines(const char* p, std::size_t n) {
+  const char* end = p + n;
+  std::size_t count = 0;
+  // After a newline in the last byte p equals end, the length is 0 and memchr returns null.
+  while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
+    ++count;
+    ++p;
+  }
+  return count;
+}
+
 }  // namespace
 
 void MeasureScanFloor(const std::string& path, ChildReport& report) {
@@ -44,20 +73,18 @@
   }
   double lines = 0;
   double bytes = 0;
-  std::size_t n;
-  while ((n = std::fread(chunk.data(), 1, chunk.size(), f.get())) > 0) {
-    const char* p = chunk.data();
-    const char* end = p + n;
-    // After a newline in the last byte p equals end, the length is 0 and memchr returns null.
-    // Newlines are what is counted: "a\nb" makes one line.
-    while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
-      ++lines;
-      ++p;
-    }
+  const bool complete = ReadChunks(f.get(), chunk, [&](const char* data, std::size_t n) {
+    lines += CountNewlines(data, n);
     bytes += n;
+    return true;
+  });
+  f.reset();
+  const double seconds = Now() - start;
+  if (!complete) {
+    report.Note("cannot read " + path);
+    return;
   }
-  f.reset();
-  report.Add(0, Now() - start);
+  report.Add(0, seconds);
   report.values[0] = lines;
   report.values[1] = bytes;
   report.ok = true;
@@ -100,10 +127,11 @@
   File in(std::fopen(from.c_str(), "rb"));
   File out(std::fopen(to.c_str(), "wb"));
   if (!in || !out) return -1.0;
-  std::size_t n;
-  while ((n = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
-    if (std::fwrite(chunk.data(), 1, n, out.get()) != n) return -1.0;
-  }
+  const bool complete = ReadChunks(in.get(), chunk, [&](const char* data, std::size_t n) {
+    return std::fwrite(data, 1, n, out.get()) == n;
+  });
+  // A read error and a short write both end here: the time of a truncated copy is no floor.
+  if (!complete) return -1.0;
   in.reset();
   // fclose writes out what stdio still buffers, so a full disk may show only here, and that flush
   // belongs in the time. release() gives up ownership first, or FileCloser would close the file a
@@ -121,15 +149,17 @@
   return Now() - start;
 }
 
-// An empty file and one that cannot be opened give the same empty result.
+// An empty file, one that cannot be opened and one that fails while being read give the same empty
+// result, so a part of a file never passes for the whole.
 std::vector<char> ReadWholeFile(const std::string& path) {
   std::vector<char> bytes;
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) return bytes;
   std::vector<char> chunk(kChunk);
-  std::size_t n;
-  while ((n = std::fread(chunk.data(), 1, chunk.size(), f.get())) > 0) {
-    bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
-  }
+  const bool complete = ReadChunks(f.get(), chunk, [&](const char* data, std::size_t n) {
+    bytes.insert(bytes.end(), data, data + n);
+    return true;
+  });
+  if (!complete) return {};
   return bytes;
 }
